The nearest-text tests barely touch two things that decide which text is found: leaders and the used mark. One text with a level leader is measured, and used texts are passed over in one hand-made grid, already marked when the finder is built. The random models contain neither, so the finder could go wrong on them unnoticed. Please cover sloping leaders, one-vertex leaders and leaders that point far away, add leaders and used texts to the random models, and check that texts marked between searches drop out in order of distance.

Two properties of a text change the answer of a search without changing its layer, height or attribute string. A leader moves the point that the distance is measured to, and the Selected mark takes a text out of the running when the caller asks for that. The tests handle both thinly, and the random comparison, which is the strongest check here, handles neither.

The present leader test builds one text at (50, 0) with the leader (50, 0), (60, 0), (1, 1) and requires both searches to find it. The header says more than that. A text refers to the leader's last vertex only when the first segment is level within 0.01, to the first vertex when it is not, and to its own point when the leader has fewer than two vertices. An implementation that always took the last vertex would pass the present test.

A sloping leader shows the gap. Take a text at (50, 0) with the leader (50, 0), (60, 5), (1, 1). By the rule it refers to its first vertex, 50 units from the origin, and with height 2 the limit is 8 x 2 = 16 units, so nothing is found. A version that always followed the last vertex would measure about 1.4 units and return the text. The present lines never ask this question, while the new table expects -1 for it.

The mirror case matters as well. With the leader (1, 1), (5, 9), (50, 0) the first vertex is the near one, so the text must be found. I also want a text that stands 1 unit away but points to (50, 0), because it must lose to a plain text 3 units away. A search that measured to the text itself would choose the wrong one there.

A one-vertex leader is a boundary of its own. I put a plain text at 3 and, after it, a text at 2 whose leader is the single vertex (50, 0). The second one must win, because such a leader does not count. If the vertex were followed, the text would lie out of reach and the first would be returned. The last row makes a led text and a plain one equally near at 3 units, and there the first in the model wins.

To write these as table rows, Label needs to describe a leader. I give it a TPointList, since that is the type of CmPolylineEntity's Vertices and it takes a braced list. It also copies, unlike a unique_ptr to a polyline, and Label must be copyable to sit in initializer lists and vectors. Both new fields go after xdata, so the designated and positional initializers that exist keep their meaning.

The leader table and the candidates table ask the same thing of each row, so I move the checks into one helper, expectFound. It runs FindNearestText and the finder, as the candidates loop does now, and adds a finder search with the last argument true. No text in either table is used, so this third answer must equal the other two. That also catches a skipping search that drops texts which are not marked. The original leader case stays as the first row, so nothing it checked is lost.

For the random models the difficulty is the reference. FindNearestText has no parameter for passing over used texts, so it cannot be compared directly with a skipping search. One option is to write a separate scan in the test, but it would have to compute distances exactly as the program does. These models hold many ties by design, and a different rounding in the last bit could settle one of them the other way and fail a correct finder.

Instead I build a second model from the same list in which each used text is given an attribute string. A text with an attribute string does not count in FindNearestText, so a search there answers precisely the question that the finder is asked when it passes over used texts. The distances still come from the program itself. The order of the texts is the same in both models, so equal places mean the same text. The pointers belong to different models and cannot be equal, which is why this check compares foundIndex results while the existing one keeps comparing pointers.

About a quarter of the random texts become used, and about a quarter get a leader. The leader's target is a lattice point, so that led texts also produce ties. Half of the leaders start level at the text and end at the target, and the other half start at the target and slope away from it. In both shapes the text refers to the target, so the wrong vertex would give a visibly different point. The extra draws change the random sequence, but the seed is fixed and a failing query can still be repeated.

A comparison like this can pass without testing anything if the nearest text never happens to be a used one. I therefore count the queries whose plain answer is a used text and require at least one in each layout. With a quarter of the texts used over 2000 queries the count should be far above zero, so the check is not sensitive to the particular draws.

The last gap is the moment of marking. In the present used-text test the marks are set before the finder is constructed, so a finder that copied Selected at construction would pass. The header promises that the mark is tested at each search, and a caller that hands out texts one at a time probably relies on that. The new test builds the finder first, then repeatedly asks for the nearest unused text and marks what it gets.

Its texts lie at 3, at 50 with a leader to (1, 1), at -2, at 3 along y, and at 1 with an attribute string. The expected places are 1, 2, 0 and 3, for distances of about 1.4, 2, 3 and 3, with the tie going to the earlier text. After that the skipping search must return null, as the labelled text never counts. The plain search must still return place 1, and after DeselectAll the skipping search must return it again. A remembered mark would fail at the second step, because the same text would come back.

The existing grid test keeps its two expectations. Only its setup changes, since the used flag in Label now does what the loop over entities 1 to 400 did, and the text at (5, 5) stays unmarked. The change stays within the tests, and the expectations follow from the header's description of the two searches and of GetDestinationPoint. If one of them fails, I would look for the fault in the search before touching the test.

@@ -4,6 +4,9 @@
  * repeatedly. A table of small cases sets the rules for distance, height, layer and labelled
  * texts, and random models then require both to return the very same text. Results are pointers
  * into the model, which foundIndex turns back into places in the list of labels.
+ *
+ * Only the finder can pass over used texts. To check that on random models, FindNearestText is
+ * asked in a second model, where the used texts are labelled and so do not count.
  */
 #include "model/nearesttext.h"
 #include "modelbuilders.h"
@@ -25,6 +28,8 @@
     QString layer = "OPISY";
     double height = 2;
     QString xdata;
+    TPointList leader; // no leader when empty
+    bool used = false; // marked Selected
 };
 
 std::unique_ptr<CmEntities> labels(const std::vector<Label>& list)
@@ -39,6 +44,11 @@
         t.Layer = l.layer;
         t.FontHeight = l.height;
         t.XDataString = l.xdata;
+        t.Selected = l.used;
+        if (!l.leader.empty()) {
+            t.Leader = std::make_unique<CmPolylineEntity>();
+            t.Leader->Vertices = l.leader;
+        }
     }
     return model;
 }
@@ -51,6 +61,30 @@
         if (model.GetEntity(i) == found)
             return i - 1; // the label's place in the list
     return -1;
+}
+
+// The same texts at the same places in the list, with the used ones labelled. Labelled texts do
+// not count, so FindNearestText over these answers for a search that passes over used texts.
+std::vector<Label> usedAsLabelled(std::vector<Label> list)
+{
+    for (Label& l : list)
+        if (l.used)
+            l.xdata = "KOD=1";
+    return list;
+}
+
+// Searches from (0, 0) in both ways for the text at `found` in texts, -1 for none. None of the
+// texts may be used: then passing over used texts must not change the answer.
+void expectFound(const char* what, const std::vector<Label>& texts, const QString& layer,
+                 double height, int found)
+{
+    const auto model = labels(texts);
+    EXPECT_EQ(foundIndex(*model, FindNearestText(*model, layer, 0, 0, height)), found) << what;
+    const NearestTextFinder finder(*model);
+    EXPECT_EQ(foundIndex(*model, finder.Find(layer, 0, 0, height)), found)
+        << what << " (finder)";
+    EXPECT_EQ(foundIndex(*model, finder.Find(layer, 0, 0, height, true)), found)
+        << what << " (finder, passing over used texts)";
 }
 
 } // namespace
@@ -81,25 +115,35 @@
         {"the nearest, not the first", {{.x = 3}, {.x = -2}, {.y = 1}}, "OPISY", 2, 2},
         {"a negative height finds nothing", {{.x = 0, .height = -1}}, "OPISY", -1, -1},
     };
-    for (const auto& c : cases) {
-        const auto model = labels(c.texts);
-        EXPECT_EQ(foundIndex(*model, FindNearestText(*model, c.layer, 0, 0, c.height)), c.found)
-            << c.what;
-        const NearestTextFinder finder(*model);
-        EXPECT_EQ(foundIndex(*model, finder.Find(c.layer, 0, 0, c.height)), c.found)
-            << c.what << " (finder)";
-    }
-}
-
+    for (const auto& c : cases)
+        expectFound(c.what, c.texts, c.layer, c.height, c.found);
+}
+
+// A place 50 units away is beyond the reach for height 2, while (1, 1) is about 1.4 units away.
+// So a text is found or not according to the point its distance is taken to.
 TEST(NearestText, MeasuredToWhereTheLeaderPoints)
 {
-    // The text itself is 50 units away, beyond the reach for height 2. It can be found only if the
-    // distance is taken to the leader's end at (1, 1), about 1.4 units away.
-    auto model = labels({{.x = 50}});
-    auto* label = ExactlyAs<CmTextEntity>(model->GetEntity(1));
-    label->Leader = polyline({{50, 0}, {60, 0}, {1, 1}}); // level first segment: points to (1, 1)
-    EXPECT_EQ(FindNearestText(*model, "OPISY", 0, 0, 2), label);
-    EXPECT_EQ(NearestTextFinder(*model).Find("OPISY", 0, 0, 2), label);
+    const struct
+    {
+        const char* what;
+        std::vector<Label> texts;
+        int found; // index in texts, -1 none
+    } cases[] = {
+        {"level first segment: points to the last vertex",
+         {{.x = 50, .leader = {{50, 0}, {60, 0}, {1, 1}}}}, 0},
+        {"sloping first segment: points to the first vertex",
+         {{.x = 50, .leader = {{1, 1}, {5, 9}, {50, 0}}}}, 0},
+        {"sloping first segment: does not point to the last vertex",
+         {{.x = 50, .leader = {{50, 0}, {60, 5}, {1, 1}}}}, -1},
+        {"a near text that points far away",
+         {{.x = 1, .leader = {{1, 0}, {5, 0}, {50, 0}}}, {.x = 3}}, 1},
+        {"a leader of one vertex points nowhere",
+         {{.x = 3}, {.x = 2, .leader = {{50, 0}}}}, 1},
+        {"the first of equally near, one by its leader",
+         {{.x = 50, .leader = {{50, 0}, {60, 0}, {-3, 0}}}, {.x = 3}}, 0},
+    };
+    for (const auto& c : cases)
+        expectFound(c.what, c.texts, "OPISY", 2, c.found);
 }
 
 TEST(NearestText, FinderSeesLabelsMadeMeanwhile)
@@ -117,7 +161,8 @@
 // Texts spread over one place, densely over a small one (many cells within a search's reach),
 // and the same with texts far apart and texts nowhere, so that the texts' cells are laid out
 // over their extent or, when that is too wide, hashed; searches also come from outside the
-// texts' extent.
+// texts' extent. About a quarter of the texts have a leader and about a quarter are used; each
+// query is asked once with the used texts and once passing over them.
 TEST(NearestText, FinderAgreesWithTheSearchOnRandomModels)
 {
     const double nowhere = std::numeric_limits<double>::quiet_NaN();
@@ -151,12 +196,25 @@
             // The index pick % 3 + 1 skips height 0, which means any height only in a search;
             // picks 0 to 3 give 1, 2, 2.5 and 1 again. Braces evaluate from left to right, so the
             // random numbers are always drawn in the same order.
-            list.push_back({lattice ? grid(random) * step : place(random),
-                            lattice ? grid(random) * step : place(random), layers[pick(random)],
-                            heights[pick(random) % 3 + 1], pick(random) == 0 ? "KOD=1" : ""});
+            Label label{lattice ? grid(random) * step : place(random),
+                        lattice ? grid(random) * step : place(random), layers[pick(random)],
+                        heights[pick(random) % 3 + 1], pick(random) == 0 ? "KOD=1" : ""};
+            label.used = pick(random) == 0;
+            if (pick(random) == 0) {
+                // Either shape points to the target: the level one ends there, the sloping one
+                // starts there.
+                const TPointRec target{grid(random) * step, grid(random) * step};
+                if (pick(random) < 2)
+                    label.leader = {{label.x, label.y}, {label.x + 1, label.y}, target};
+                else
+                    label.leader = {target, {target.x + 1, target.y + 1}, {label.x, label.y}};
+            }
+            list.push_back(label);
         }
         const auto model = labels(list);
         const NearestTextFinder finder(*model);
+        const auto unused = labels(usedAsLabelled(list));
+        int usedNearest = 0; // queries whose nearest text is a used one
         for (int q = 0; q < 2000; ++q) {
             const bool lattice = q % 2 == 0;
             // Half a step off the lattice, the search stands midway between two columns, where
@@ -166,16 +224,47 @@
             const double y = lattice ? grid(random) * step : outside(random);
             const QString layer = layers[pick(random)];
             const double height = heights[pick(random)];
-            ASSERT_EQ(finder.Find(layer, x, y, height),
-                      FindNearestText(*model, layer, x, y, height))
+            const CmTextEntity* nearest = finder.Find(layer, x, y, height);
+            ASSERT_EQ(nearest, FindNearestText(*model, layer, x, y, height))
                 << layout.what << ", query " << q;
+            if (nearest && nearest->Selected)
+                ++usedNearest;
+            // The answers point into two models, so their places in the list are compared.
+            ASSERT_EQ(foundIndex(*model, finder.Find(layer, x, y, height, true)),
+                      foundIndex(*unused, FindNearestText(*unused, layer, x, y, height)))
+                << layout.what << ", query " << q << " (passing over used texts)";
         }
+        // Otherwise passing over used texts was never put to the test.
+        EXPECT_GT(usedNearest, 0) << layout.what;
         // No distance from NaN compares as near enough, so nothing is found even with any height
         // allowed.
         EXPECT_EQ(finder.Find("OPISY", nowhere, 0, 0), nullptr) << layout.what;
     }
 }
 
+// A caller that marks each text it is given gets them one after another, nearest first. The finder
+// is made before any is marked, so it has to look at the mark during the search.
+TEST(NearestText, FinderGivesTheNextNearestAsTextsAreUsed)
+{
+    const auto model = labels({{.x = 3},
+                               {.x = 50, .leader = {{50, 0}, {60, 0}, {1, 1}}},
+                               {.x = -2},
+                               {.y = 3},
+                               {.x = 1, .xdata = "LINK=2A"}});
+    const NearestTextFinder finder(*model);
+    // Labels 0 and 3 are equally near, so they come in the order of the model.
+    for (const int next : {1, 2, 0, 3}) {
+        CmTextEntity* found = finder.Find("OPISY", 0, 0, 2, true);
+        ASSERT_EQ(foundIndex(*model, found), next);
+        found->Selected = true;
+    }
+    // Only the labelled text is left, and it never counts.
+    EXPECT_EQ(finder.Find("OPISY", 0, 0, 2, true), nullptr);
+    EXPECT_EQ(foundIndex(*model, finder.Find("OPISY", 0, 0, 2)), 1);
+    model->DeselectAll();
+    EXPECT_EQ(foundIndex(*model, finder.Find("OPISY", 0, 0, 2, true)), 1);
+}
+
 // Texts already used do not count when asked so, and the next nearest is found however many
 // used ones stand nearer.
 TEST(NearestText, FinderPassesOverUsedTexts)
@@ -184,12 +273,9 @@
     // A grid of 20 by 20 texts, 0.01 apart, all within 0.27 of the origin. The extra text at (5,
     // 5) is about 7.1 away, still within reach for height 2.
     for (int i = 0; i < 400; ++i)
-        list.push_back({.x = 0.01 * (i % 20), .y = 0.01 * (i / 20)});
+        list.push_back({.x = 0.01 * (i % 20), .y = 0.01 * (i / 20), .used = true});
     list.push_back({.x = 5, .y = 5});
     const auto model = labels(list);
-    // Entity 0 is the symbol, so this marks labels 0 to 399 and leaves the one at (5, 5) free.
-    for (int i = 1; i <= 400; ++i)
-        model->GetEntity(i)->Selected = true;
     const NearestTextFinder finder(*model);
     // The last argument makes the search skip Selected texts; without it the used text at the
     // origin is the nearest again.
